The network station tests only ever speak as master 1 to station 7, so none of them shows what the main window does with a packet that is not its own. A station that obeyed another station's pairing, or took writes from a master it is not paired with, would still pass. Please cover this for pairing, the antenna band with its lock, the status button, a bandwidth option, the receiver frequency and the message box. Also show that a write sent to all stations, and a box naming this station among others, still arrive.

The helper `ctrl` builds its packet with `"FromID":1` and `"ToID":[7]` written into the string, and `pair` does the same for the pairing packet. The message box test writes its own packet with the same two IDs. A test that goes through these helpers therefore cannot express a packet from a different master or for a different station. The gap comes from the helpers, not from any single test.

The gap matters because several masters and stations use the same packet format, and the addressing is what separates them. The link declares `IsPacketForUs`, and its `BroadcastID` of 999 addresses every station. It also pairs with one master and lets that master drive the controls. The tests at the window level should show that these rules hold where they count: in a list selection, in a lock, in a command to the processor and in a box on the screen.

I give `ctrl` two more parameters, the sender and the addressees, with the defaults `1` and `"7"`. Existing calls then produce the same text as before. For example, `ctrl("cmdGetStatus", -1, ",\"Caption\":null")` still yields `"FromID":1,"ToID":[7]`, while adding the arguments `1, "8"` yields `"ToID":[8]` with everything else equal. The addressees are passed as text, because `ToID` is a list and `"8,7"` then becomes `[8,7]` without further code. `pair` takes the same kind of argument.

I considered a small struct for the two IDs, but a nested struct with default member values cannot safely serve as a default argument inside the class that encloses it. Two plain parameters avoid that and read well enough. Writing the raw packets out in each test would also work, but it would repeat a long escaped string and hide the one number that differs.

Most of the cases need the same pair of wrong packets: the real master writing to station 8, and master 2 writing to station 7. I put both into one helper, `strayWrites`, so that a test sends them with one call and then checks that nothing has changed. The two packets fail for different reasons, one by its addressee and one by its sender, so neither can stand in for the other. Master 2 only means something while master 1 is paired, so the calls come after `pair()`.

For the pairing itself I send `pair("8")` before the real pairing. The link must stay unpaired and column 5 of the station's row must still read `UNPAIRED`. Then the existing `pair()` turns it to `PAIRED`, which also shows that the stray packet has not disturbed the link. Under the present lines, a station that accepted any pairing packet would reach the same final text and pass.

The antenna band write carries both `"ListIndex":1` and `"LockedByMaster":true`, so I reuse exactly that text for the stray packets. The selection must keep the value it had, and `remotelyLocked` must be false. The lock check is the stronger of the two, because it would catch an obeyed packet even if the list already stood at index 1. The same text then goes out from the paired master, and the existing checks for `BAND=02`, index 1 and the lock follow unchanged.

For the buttons and options I continue from the point where the test has already established that no command is outstanding. Stray presses of `cmdGetStatus` and a stray selection of bandwidth option 2 must leave `commandsSoFar` empty and option 3 checked. After that, one press addressed to `BroadcastID` must produce exactly one `STATUS`. This positive case guards against a station that ignores everything except a list holding only its own number. I wait until no command is in progress and clear the recorded commands first, so that the count starts from zero.

In the frequency test the stray writes carry 433920000. If the station obeyed one, `RXf` would hold that text and `CurF` would probably become 433.92. With the packets ignored, `RXf` keeps the `145500000` that the test set earlier and `CurF` equals `before`. I place this before `VFOEnabled` is switched, because switching the mode may itself affect the frequency and would blur what the check says.

For the message box I use the addressee only. Whether a box also requires the paired sender is something I would have to check in the link, so I do not assert it. A box for station 8 must leave the recorded count at 3, and a box for `8,7` must raise it to 4 with its own prompt, `Second call`. That distinct prompt makes sure the fourth entry is the new box and not a repeat of `Stand by`. All the existing checks stay as they are, and the program itself needs no change.

@@ -71,12 +71,25 @@
     }
 
     static void fromMaster(const QByteArray &packet) { link().Process_Slave_R_String(QString::fromLatin1(packet)); }
-    static QByteArray ctrl(const char *name, int item, const QByteArray &members)
+    // A write of master `from` to the stations `to` (IDs separated by
+    // commas); by default the station's own master to this station alone.
+    static QByteArray ctrl(const char *name, int item, const QByteArray &members, int from = 1, const QByteArray &to = "7")
     {
-        return "{\"Rev\":2,\"FromID\":1,\"ToID\":[7],\"Cmd\":\"CTRL\",\"Form\":\"frmZelvane\",\"CtrlName\":\"" + QByteArray(name)
-            + "\",\"CtrlItem\":" + QByteArray::number(item) + members + "}";
-    }
-    static void pair() { fromMaster("{\"Rev\":1,\"FromID\":1,\"ToID\":[7],\"Cmd\":\"PAIRING\",\"Priority\":5}"); }
+        return "{\"Rev\":2,\"FromID\":" + QByteArray::number(from) + ",\"ToID\":[" + to
+            + "],\"Cmd\":\"CTRL\",\"Form\":\"frmZelvane\",\"CtrlName\":\"" + QByteArray(name) + "\",\"CtrlItem\":"
+            + QByteArray::number(item) + members + "}";
+    }
+    // The write twice as it does not concern this station: from its master
+    // to station 8, and to this station from master 2, which is not paired.
+    static void strayWrites(const char *name, int item, const QByteArray &members)
+    {
+        fromMaster(ctrl(name, item, members, 1, "8"));
+        fromMaster(ctrl(name, item, members, 2));
+    }
+    static void pair(const QByteArray &to = "7")
+    {
+        fromMaster("{\"Rev\":1,\"FromID\":1,\"ToID\":[" + to + "],\"Cmd\":\"PAIRING\",\"Priority\":5}");
+    }
 
     // Waits until the DF processor has taken a command and its read-back.
     bool received(const QString &command)
@@ -103,6 +116,10 @@
 
     IPremoteSlave::ShowNetStatusMessage(QStringLiteral("Hello"));
     EXPECT_EQ(w.txtStatus->text(), clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("> Hello"));
+    // The pairing of another station is not this one's.
+    pair("8");
+    EXPECT_FALSE(link().paired());
+    EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("UNPAIRED"));
     pair();
     EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("PAIRED"));
 }
@@ -167,7 +184,13 @@
 {
     frmZelvane &w = station();
     pair();
-    fromMaster(ctrl("cboAntBand", -1, ",\"SyncToMaster\":true,\"LockedByMaster\":true,\"ListIndex\":1"));
+    const QByteArray pick = ",\"SyncToMaster\":true,\"LockedByMaster\":true,\"ListIndex\":1";
+    // For another station or from another master: neither band nor lock.
+    const int own = w.cboAntBand->currentIndex();
+    strayWrites("cboAntBand", -1, pick);
+    EXPECT_EQ(w.cboAntBand->currentIndex(), own);
+    EXPECT_FALSE(w.remotelyLocked(w.cboAntBand));
+    fromMaster(ctrl("cboAntBand", -1, pick));
     EXPECT_TRUE(received(QStringLiteral("BAND=02"))) << sim.commands().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(w.cboAntBand->currentIndex(), 1);
     const int row = link().FindControlsDBitemID(QStringLiteral("frmZelvane"), QStringLiteral("cboAntBand"), -1);
@@ -409,6 +432,16 @@
     sim.clearCommands();
     fromMaster(ctrl("cmdGetStatus", -1, ",\"Caption\":null"));
     EXPECT_EQ(commandsSoFar(frmDFComm::instance(), sim), QStringList());
+    // Nor does a write for another station or from another master.
+    strayWrites("cmdGetStatus", -1, ",\"SyncToMaster\":true,\"Value\":true");
+    strayWrites("optBandwidth", 2, ",\"SyncToMaster\":true,\"Value\":true");
+    EXPECT_EQ(commandsSoFar(frmDFComm::instance(), sim), QStringList());
+    EXPECT_TRUE(w.optBandwidth.value(3)->isChecked());
+    // A press sent to every station is this one's too.
+    ASSERT_TRUE(pumpUntil([&] { return !w.m_blnCommandInProgress; }));
+    sim.clearCommands();
+    fromMaster(ctrl("cmdGetStatus", -1, ",\"SyncToMaster\":true,\"Value\":true", 1, QByteArray::number(IPremoteSlave::BroadcastID)));
+    EXPECT_TRUE(pumpUntil([&] { return sim.commands().count(QStringLiteral("STATUS")) == 1; }));
 }
 
 // The own flags of a control, not its frame's: a control in a disabled frame
@@ -497,6 +530,10 @@
     w.RXf_Change();
     EXPECT_EQ(CurF, before);
     pair();
+    // Another station's frequency, or another master's, tunes nothing.
+    strayWrites("RXf", -1, ",\"SyncToMaster\":true,\"Caption\":\"433920000\"");
+    EXPECT_EQ(w.RXf->text(), QStringLiteral("145500000"));
+    EXPECT_EQ(CurF, before);
     w.VFOEnabled.value(1)->setChecked(true);
     fromMaster(ctrl("RXf", -1, ",\"SyncToMaster\":true,\"Caption\":\"433920000\""));
     EXPECT_DOUBLE_EQ(CurF, 433.92);
@@ -607,6 +644,17 @@
     EXPECT_EQ(boxes.calls[0].prompt, QStringLiteral("Stand by"));
     EXPECT_EQ(boxes.calls[0].flags, 64);
     EXPECT_EQ(boxes.calls[0].title, QStringLiteral("Master"));
+    // A box for another station does not show here; one that names this
+    // station among others does.
+    const auto boxTo = [](const QByteArray &to) {
+        fromMaster("{\"Rev\":1,\"FromID\":1,\"ToID\":[" + to
+                   + "],\"Cmd\":\"EVENT_MBOX\",\"Prompt\":\"Second call\",\"Buttons\":64,\"Title\":\"Master\"}");
+    };
+    boxTo("8");
+    EXPECT_EQ(boxes.calls.size(), 3);
+    boxTo("8,7");
+    ASSERT_EQ(boxes.calls.size(), 4);
+    EXPECT_EQ(boxes.calls[3].prompt, QStringLiteral("Second call"));
 }
 
 // Every window the station shows lies wholly in the work area, whatever
